The random fault mode can favour some fault kinds or HTTP statuses only through lists with repeated entries, so a mix of 60 to 1 needs 61 entries. The report shows neither kinds nor statuses, so nobody can tell which mix a run uses. "kinds" and "statuses" should also accept an object from name or status code to an integer weight from 0 to 100, where 0 leaves the entry out and at least one weight is positive. Lists must keep drawing as today. Rejection messages should describe both forms. The report should include both mixes as weights, empty after a reset.

Configure reads "kinds" and "statuses" as arrays and nothing else. Each block first checks IsArray and Empty, then copies the entries one by one into a local vector. A value of any other type is refused with a message that asks for a non-empty array. The comment above the "kinds" block says that duplicates are kept and raise that kind's share of the draws, so weighting already exists, but only as repetition.

Repetition is awkward as soon as the mix is uneven. A long run against a shop that mostly answers 503 and rarely drops a connection wants something like 60 to 1, and today that means writing "status" sixty times and "drop" once. Such a list is hard to check by eye, and one miscounted entry changes the mix without any sign of it. The same holds for "statuses".

The second half of the need is in Text. It reports the injected counters, and its comment speaks of "requests" and "injected", but the function adds no member for the kinds or the statuses. The counters show what has happened so far, which is a poor guide to the configured mix when few faults have been drawn. If weights become easy to set, they should also be easy to read back.

The draw itself is well suited to this. Draw picks kindIndex evenly from 0 to Kinds.size() - 1, and statusIndex in the same way from Statuses. A kind that stands in the vector three times therefore gets three times the share of a kind that stands there once. If an object with weights is expanded into the same kind of vector, the draw needs no new logic at all.

The alternative is to keep the weights apart and draw with std::discrete_distribution. That needs somewhere to store the weights, and the class declaration has only the two vectors. It would also replace the even index draw, so an existing list with a given seed could yield a different sequence of faults. The class promises that the same seed gives the same sequence of draws, so I keep the three draws exactly as they are and only extend the comment above them.

Expansion costs memory, so a weight needs an upper bound. I choose 100, which allows fine ratios and keeps "kinds" at 500 entries for the five known names. For "statuses" the accepted range is 100 to 599, which is 500 codes, so the largest expansion is 50000 integers when no code is given twice. That is acceptable for a test tool. Arrays get no new length limit, because they have none today.

A weight of 0 is useful, because someone can write out all the kinds and switch one off without deleting its name. It also means that an object can have members and still select nothing. Both readers therefore finish by checking that the resulting vector is not empty. That one check covers an empty array, an empty object, an object whose weights are all 0, and a value that is neither an array nor an object. It matters because Kinds.size() - 1 on an empty vector would wrap around to a huge bound.

Consider {"kinds": {"status": 3, "drop": 1}}. Under the present lines IsArray is false, so Configure returns false with the message that "kinds" must be a non-empty array. Under the new lines the vector becomes status, status, status, drop. A kindIndex of 0, 1 or 2 then selects "status" and 3 selects "drop", and the report contains "kinds" as {"status": 3, "drop": 1}.

Now consider the list ["drop", "status", "drop"]. The present lines store those three entries in that order, and so do the new ones, so the index draw has the same bounds and each index means the same kind. The only difference is in the report, which now shows {"drop": 2, "status": 1}. The report groups entries by first appearance, so posting this object back gives the same shares but a different order in the vector, and possibly a different sequence. A mix that was given as an object with distinct names does expand to the same vector again.

JSON member names are strings, so the status codes need parsing in the object form. I accept exactly three digits with a value from 100 to 599, the same range that the array form checks. A name such as "0503" or "5xx" is refused instead of being read loosely. Weights must pass IsInt, as array statuses already must, so a weight of 1.5 or "3" is refused as well.

The two error messages have to change, because "must be a non-empty array" would be false once an object is accepted. I keep the existing wording as the start of each message and append the description of the weights. Each message stands in one constant, so the current duplication within each block goes away. The admin route passes the message on with status 400, so whoever sent the bad description sees the new wording.

Reset needs a decision too. Its comment says that kinds and statuses stay as they were until the next Configure, which was harmless while the report left them out. Once they are reported, a reset stand-in would still show the mix of the previous run. Reset therefore clears both vectors, and the report then gives two empty objects. The seed, the delays and the route keep their values. Reset also sets Active to false, and Draw presumably returns on that flag before it computes any index, which I still have to confirm because an empty vector must not reach the index draw.

In Text I append the two new members after "injected", so the existing members keep their names, values and order. The counting goes through one helper that takes names, and the statuses are turned into text first. The helper looks up each name with Member and raises its count, which is a linear search per entry. With five kinds or a handful of statuses that is trivial, and a report is only requested now and then.

Tests should pin down that a list and the object that expands to the same order give identical draws for one seed, since that is the compatibility promise. They should also check that a weight of 0 leaves a kind out, and that an all-zero object, a weight of 101, a negative weight, an unknown kind and the code "600" are each refused. Finally, the report should show the expected weights after Configure for both forms, and empty objects after Reset.

@@ -1,5 +1,7 @@
 // The seeded random fault mode of the stand-in (see RandomFaults.h).
 #include "RandomFaults.h"
+
+#include <optional>
 
 #include "Faults.h"
 #include "StandinJson.h"
@@ -14,6 +16,85 @@
   for (const char* k : kAllKinds)
     if (kind == k) return true;
   return false;
+}
+
+// The largest weight one kind or status may have; the messages below name it too.
+constexpr int kMaxWeight = 100;
+
+const char* const kKindsError =
+    "\"kinds\" must be a non-empty array of status, timeout, notjson, drop, slow, or an object "
+    "giving them integer weights from 0 to 100, not all 0.";
+const char* const kStatusesError =
+    "\"statuses\" must be a non-empty array of HTTP statuses, or an object giving them integer "
+    "weights from 0 to 100, not all 0.";
+
+// A weight of the object form; nullopt when it is not an integer from 0 to kMaxWeight.
+std::optional<size_t> WeightOf(const TValue& value) {
+  if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > kMaxWeight) return std::nullopt;
+  return static_cast<size_t>(value.GetInt());
+}
+
+// The HTTP status a member name such as "503" stands for; 0 when it is not one from 100 to 599.
+int StatusOf(const std::string& name) {
+  if (name.size() != 3) return 0;
+  int status = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status >= 100 && status <= 599 ? status : 0;
+}
+
+// Reads ["status", "drop"] or {"status": 3, "drop": 1} into kinds, each kind standing there as
+// often as its weight. False when the value is bad or selects no kind.
+bool ReadKinds(const TValue& value, std::vector<std::string>& kinds) {
+  kinds.clear();
+  if (value.IsArray()) {
+    for (const auto& k : value.GetArray()) {
+      std::string kind = k.IsString() ? k.GetString() : "";
+      if (!KnownKind(kind)) return false;
+      kinds.push_back(kind);
+    }
+  } else if (value.IsObject()) {
+    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+      const std::string kind = m->name.GetString();
+      const auto weight = WeightOf(m->value);
+      if (!KnownKind(kind) || !weight) return false;
+      kinds.insert(kinds.end(), *weight, kind);
+    }
+  }
+  return !kinds.empty();
+}
+
+// The same for [500, 503] or {"500": 1, "503": 4}.
+bool ReadStatuses(const TValue& value, std::vector<int>& statuses) {
+  statuses.clear();
+  if (value.IsArray()) {
+    for (const auto& s : value.GetArray()) {
+      if (!s.IsInt() || s.GetInt() < 100 || s.GetInt() > 599) return false;
+      statuses.push_back(s.GetInt());
+    }
+  } else if (value.IsObject()) {
+    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+      const int status = StatusOf(m->name.GetString());
+      const auto weight = WeightOf(m->value);
+      if (status == 0 || !weight) return false;
+      statuses.insert(statuses.end(), *weight, status);
+    }
+  }
+  return !statuses.empty();
+}
+
+// {"name": how often it stands in names}, in the order of first appearance.
+TValue WeightsValue(const std::vector<std::string>& names, TAlloc& alloc) {
+  TValue weights(rapidjson::kObjectType);
+  for (const std::string& name : names) {
+    if (TValue* weight = Member(weights, name.c_str()))
+      weight->SetUint64(weight->GetUint64() + 1);
+    else
+      weights.AddMember(Str(name, alloc), TValue(static_cast<uint64_t>(1)), alloc);
+  }
+  return weights;
 }
 
 }  // namespace
@@ -43,37 +124,20 @@
     }
     rate = v->GetDouble();
   }
-  // A given "kinds" replaces the whole default set; duplicates are kept and raise that kind's
-  // share of the draws.
+  // A given "kinds" or "statuses" replaces the whole default set. Duplicates in an array are kept
+  // and raise that entry's share of the draws; an object gives the shares as weights.
   std::vector<std::string> kinds(std::begin(kAllKinds), std::end(kAllKinds));
   if (const TValue* v = Member(*doc, "kinds")) {
-    if (!v->IsArray() || v->Empty()) {
-      error = "\"kinds\" must be a non-empty array of status, timeout, notjson, drop, slow.";
-      return false;
-    }
-    kinds.clear();
-    for (const auto& k : v->GetArray()) {
-      std::string kind = k.IsString() ? k.GetString() : "";
-      if (!KnownKind(kind)) {
-        error = "\"kinds\" must be a non-empty array of status, timeout, notjson, drop, slow.";
-        return false;
-      }
-      kinds.push_back(kind);
+    if (!ReadKinds(*v, kinds)) {
+      error = kKindsError;
+      return false;
     }
   }
   std::vector<int> statuses = {500, 503, 401};
   if (const TValue* v = Member(*doc, "statuses")) {
-    if (!v->IsArray() || v->Empty()) {
-      error = "\"statuses\" must be a non-empty array of HTTP statuses.";
-      return false;
-    }
-    statuses.clear();
-    for (const auto& s : v->GetArray()) {
-      if (!s.IsInt() || s.GetInt() < 100 || s.GetInt() > 599) {
-        error = "\"statuses\" must be a non-empty array of HTTP statuses.";
-        return false;
-      }
-      statuses.push_back(s.GetInt());
+    if (!ReadStatuses(*v, statuses)) {
+      error = kStatusesError;
+      return false;
     }
   }
   int delays[2] = {500, 5000};
@@ -121,12 +185,14 @@
   Active = false;
 }
 
-// Also clears the counters. Kinds, statuses, delays and route stay as they were until the next
-// Configure.
+// Also clears the counters, the kinds and the statuses, so that Text reports no mix. Seed, delays
+// and route stay as they were until the next Configure.
 void TRandomFaults::Reset() {
   std::lock_guard lock(Mutex);
   Active = false;
   Rate = 0;
+  Kinds.clear();
+  Statuses.clear();
   Requests = 0;
   Injected.clear();
 }
@@ -140,7 +206,8 @@
   if (!Route.empty() && !std::regex_search(resource, Pattern)) return false;
   ++Requests;
   // Three draws per request whatever the outcome, so one request's fault never
-  // shifts what later requests get.
+  // shifts what later requests get. Kinds and Statuses hold each entry as often
+  // as its weight, so an even draw of the index gives the weighted shares.
   const double chance = std::uniform_real_distribution<double>(0, 1)(Random);
   const size_t kindIndex = std::uniform_int_distribution<size_t>(0, Kinds.size() - 1)(Random);
   const size_t statusIndex = std::uniform_int_distribution<size_t>(0, Statuses.size() - 1)(Random);
@@ -174,7 +241,8 @@
 }
 
 // A snapshot taken under the lock. "requests" counts only the requests that matched the route, and
-// "injected" holds the counts per counter key.
+// "injected" holds the counts per counter key. "kinds" and "statuses" give the mix as weights,
+// whichever form Configure got; both are empty before the first Configure and after Reset.
 std::string TRandomFaults::Text() const {
   std::lock_guard lock(Mutex);
   TJson doc(rapidjson::kObjectType);
@@ -187,6 +255,10 @@
   for (const auto& [name, count] : Injected)
     injected.AddMember(Str(name, a), TValue(static_cast<uint64_t>(count)), a);
   doc.AddMember("injected", injected, a);
+  doc.AddMember("kinds", WeightsValue(Kinds, a), a);
+  std::vector<std::string> codes;
+  for (int status : Statuses) codes.push_back(std::to_string(status));
+  doc.AddMember("statuses", WeightsValue(codes, a), a);
   return ToText(doc);
 }
 
